The workspace benchmark takes each of its figures from a single pass, so one disturbed step decides whether the targets for `freshOverOpen` and `copiesOverCp` look met. It also ignores whether the save and the open succeeded, so an open that fails at once is reported as a very fast one.

Run several rounds over the same generated files, three by default and another number through `QUILL_BENCH_ROUNDS`, and report every counter as the median of the rounds. Each round must start from the same state. When a save, an open or the `cp` fails, end the run with an error and report no counters.

The benchmark is registered with `Iterations(1)`, so the body of its state loop runs once and each counter holds exactly one measurement. Two of these counters carry targets in the header comment: `freshOverOpen` should be at least 5 and `copiesOverCp` at most 1.5. Both are quotients of two timings of disk-heavy work, and a single burst of write-back during one of the two timings can move the quotient across its target. A reader of the output has no way to tell such a burst from a real regression.

The second weakness is worse, because it errs in the flattering direction. `SaveWorkspace` and `OpenWorkspace` both return a bool that is false after a failure, and the present lambdas drop it. Suppose the fresh load takes 30 seconds and the open gives up after 0.01 seconds. The present lines then set `freshOverOpen` to 3000, which easily passes the target of 5. With the new lines the same pass ends in the error "open failed", and no counter is set.

Raising the iteration count alone does not help. The present loop assigns `state.counters` in every pass, so the last pass overwrites the earlier ones and the result is still one measurement. The values have to be collected across passes and published once after the loop. I keep them in a map from counter name to a vector of samples, which leaves the list of counters almost as it reads today and adds no second set of names.

The library can repeat a benchmark on its own with `Repetitions` and compute a median, and I considered that. However, it calls the whole function again for each repetition, and this function generates its corpus at the start and deletes the folder at the end. With the default size, that means writing 1024 MB again for every repetition. Treating each pass of the existing state loop as one round generates the files once. `corpusgen::median` comes with the `corpus_files.h` header that the benchmark already includes, and it is meant for exactly such paired timings and their ratios.

The ratios have to be formed within a round, before the median is taken. Take fresh loads of 30, 40 and 50 seconds and opens of 6, 5 and 25 seconds. The ratios of the rounds are 5, 8 and 2, so `freshOverOpen` becomes 5. The quotient of the two medians would be 40 / 6, about 6.7, which pairs a load from one round with an open from another. As a consequence, `freshOverOpen` need not equal `freshSec` divided by `openSec` in the output, and the header comment should say how the ratios are made.

Several rounds are only comparable when each starts from the same place, and today the settings are applied once, before the loop. Opening a workspace reads settings back from its file, and the steps after it set `WorkspaceFolder` and the frame's name. A second pass would therefore start from whatever the first one left behind. I move `InitProgramState`, `InitSharedState` and the assignments of the search settings and tracked tags to the top of the loop body. They run in the same order as now, so the first round begins as the single pass does today.

The files on disk need the same care. After the first round, `Bench.QWS` and its companion folder exist, and a save over them also has to delete what the old workspace file named. That is different work from the first save, which `saveSec` is meant to measure. Each round therefore removes both before it starts. For the first round there is nothing to remove, and neither `std::filesystem::remove` nor `remove_all` treats a missing path as an error.

The page cache is the third thing that a round can change, because the kept files and their copies compete with the corpus for memory. Warming the corpus files only after generation could leave a later fresh load reading partly from disk. The warming therefore moves into the per-round preparation. I put the whole preparation between `PauseTiming` and `ResumeTiming`, because most of it happens outside the timed loop today. The library's own time column then stays a time per round without this setup in it.

For failures I record three flags and check them once, after the corpus has been unloaded at the end of the round. Leaving the loop at the first failure would need an extra unload at each exit, so that the items and their temporary copies do not stay behind. The present code already carries on through the rest of the pass after a failed `cp`, so continuing to the end of the round is nothing new. When more than one step fails, the message names the earliest of them, which is the likely cause of the others. The text "cp failed" stays as it is.

After `SkipWithError` the range-based state loop has to be left explicitly, because otherwise it goes on to the next round. This does not matter while there is only one pass, but it does with three. The samples are cleared before the `break`, so a failure in the third round does not publish medians of the first two under an error. The removal of the benchmark folder follows the loop and still runs in that case.

The number of rounds is read in the same way as the corpus size: an unset variable, or text that gives 0, means the default. I put that rule into one small function used for both, and the meaning of `QUILL_BENCH_CORPUS_MB` does not change. An odd default suits a median, because the middle value is then a real measurement. For an even count `corpusgen::median` probably picks the upper of the two middle values, which is acceptable here. Setting `QUILL_BENCH_ROUNDS` to 1 gives a single measurement again, for a quick look.

Two effects are noticeable outside. A default run takes roughly three times as long after the corpus has been generated, and the library puts the iteration count into the reported benchmark name, so the name changes with the number of rounds. Any script that matches the full name has to be checked. To try the change, a run with a small corpus and two or three rounds should give all seven counters under their present names. A run in which the workspace file cannot be written should end with "save failed" and without counters.

@@ -1,12 +1,15 @@
 // Workspaces over a generated corpus of four files (1024 MB in all;
-// QUILL_BENCH_CORPUS_MB sets another size) with tracked tags, in one run:
+// QUILL_BENCH_CORPUS_MB sets another size) with tracked tags, in three rounds
+// over the same files (QUILL_BENCH_ROUNDS sets another number):
 //   WorkspaceRoundTrip  the fresh load (scan and count), a save with every
 //                       Keep option, the opening of that workspace (the kept
 //                       indexes and list reused and copied to the temp
 //                       folder) and `cp` of the kept files, for comparison.
 // Counters: freshSec, saveSec, openSec, cpSec, freshOverOpen (target >= 5)
 // copiesSec (the copies to the temp folder alone) and copiesOverCp (against
-// cp of the same files; target <= 1.5).
+// cp of the same files; target <= 1.5). Each is the median of the rounds; the
+// ratios are taken within a round first. A save, an open or a cp that fails
+// ends the run with an error and without counters.
 #include "corpus_files.h"
 #include "foundation/corpus_list.h"
 #include "foundation/frequency_list.h"
@@ -20,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number in an environment variable; fallback when it is unset or 0.
+uint64_t environmentNumber(const char* name, uint64_t fallback)
+{
+  const char* text = std::getenv(name);
+  const uint64_t value = text ? std::strtoull(text, nullptr, 10) : 0;
+  return value ? value : fallback;
+}
+
 void WorkspaceRoundTrip(benchmark::State& state)
 {
-  const char* mb = std::getenv("QUILL_BENCH_CORPUS_MB");
-  const uint64_t total = (mb && std::strtoull(mb, nullptr, 10) ? std::strtoull(mb, nullptr, 10) : 1024) << 20;
+  const uint64_t total = environmentNumber("QUILL_BENCH_CORPUS_MB", 1024) << 20;
   const std::string folder = corpusgen::tempPath("quill_workspace_bench/");
   std::filesystem::create_directories(folder);
   std::vector<std::string> files;
@@ -60,16 +72,24 @@
     o.pageSeparator = "<pb>";
     files.push_back(folder + "part" + std::to_string(i) + ".txt");
     corpusgen::writeToFile(o, files.back());
-    corpusgen::warmPageCache(files.back());
   }
-  InitProgramState();
-  InitSharedState();
-  corpusgen::useDefaultSearchSettings();
-  ConcordSettings.PageSeparator = "<pb>";
-  FrequencySettings.SkipTags = true;
-  WatchedTags = {TWatchedTag::Make("hi", "<hi>", "</hi>"), TWatchedTag::Make("p", "p", "")};
   const std::string qws = folder + "Bench.QWS";
+  std::map<std::string, std::vector<double>> samples;  // by counter, one value per round
   for (auto _ : state) {
+    // Every round starts alike: a fresh program with the settings of the
+    // benchmark, no workspace of the round before, the corpus in the page cache.
+    state.PauseTiming();
+    InitProgramState();
+    InitSharedState();
+    corpusgen::useDefaultSearchSettings();
+    ConcordSettings.PageSeparator = "<pb>";
+    FrequencySettings.SkipTags = true;
+    WatchedTags = {TWatchedTag::Make("hi", "<hi>", "</hi>"), TWatchedTag::Make("p", "p", "")};
+    std::filesystem::remove(qws);
+    std::filesystem::remove_all(folder + "Bench/");
+    for (const std::string& file : files)
+      corpusgen::warmPageCache(file);
+    state.ResumeTiming();
     BenchWorkspaceFrame frame;
     UnloadCorpus(frame.Corpus());
     ResetWorkspaceState();
@@ -78,10 +98,11 @@
       CorpusFreqList = CountCorpusWords();
     });
     KeepLinePages = KeepWatchedTags = KeepURLs = KeepFreq = true;
-    const double save = seconds([&] { SaveWorkspace(frame, qws, false); });
+    bool saved = false, opened = false, copied = false;
+    const double save = seconds([&] { saved = SaveWorkspace(frame, qws, false); });
     frame.WorkspaceName().clear();
     UnloadCorpus(frame.Corpus());
-    const double open = seconds([&] { OpenWorkspace(frame, qws); });
+    const double open = seconds([&] { opened = OpenWorkspace(frame, qws); });
     // The copies alone: the kept files reopened from the folder, then
     // copied to the temp folder, beside cp of the same files.
     const std::vector<std::string> flags = FileFlags;
@@ -95,21 +116,32 @@
     std::filesystem::create_directories(copy);
     const double cp = seconds([&] {
       const std::string command = "cp " + folder + "Bench/*T*.tmp '" + copy + "'";
-      if (std::system(command.c_str()) != 0)
-        state.SkipWithError("cp failed");
+      copied = std::system(command.c_str()) == 0;
     });
-    state.counters["freshSec"] = fresh;
-    state.counters["saveSec"] = save;
-    state.counters["openSec"] = open;
-    state.counters["cpSec"] = cp;
-    state.counters["freshOverOpen"] = fresh / open;
-    state.counters["copiesSec"] = copies;
-    state.counters["copiesOverCp"] = copies / cp;
+    samples["freshSec"].push_back(fresh);
+    samples["saveSec"].push_back(save);
+    samples["openSec"].push_back(open);
+    samples["cpSec"].push_back(cp);
+    samples["freshOverOpen"].push_back(fresh / open);
+    samples["copiesSec"].push_back(copies);
+    samples["copiesOverCp"].push_back(copies / cp);
     UnloadCorpus(frame.Corpus());
+    // The time of a failed step means nothing, so no round is reported.
+    if (!saved || !opened || !copied) {
+      state.SkipWithError(!saved ? "save failed" : !opened ? "open failed" : "cp failed");
+      samples.clear();
+      break;
+    }
   }
+  for (const auto& [name, values] : samples)
+    state.counters[name] = corpusgen::median(values);
   std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
-BENCHMARK(WorkspaceRoundTrip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One iteration is one round.
+BENCHMARK(WorkspaceRoundTrip)
+    ->Iterations(static_cast<int64_t>(environmentNumber("QUILL_BENCH_ROUNDS", 3)))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
